PlayMatch spells out the same "seed N: " opening separately for each of the three faults it reports itself: a logged error, a match with nothing pending, and a stuck match. State that format once, so the lines can't drift apart. The reported texts must stay exactly as they are.

PlayMatch adds to `referee.violations` in three situations: the log sink sees a line at `LogLevel::Error` or above, the scheduler has nothing pending, or the turn limit is reached without a game over. Each one calls `push_back` directly and builds "seed ", the value of `setup.seed` and a colon by hand. The colon sits inside the following literal each time, as in ": logged " or ": stuck, no game over after ", so the shared format is hard to spot. A change to it has to be repeated in three places, and nothing would catch one that was missed.

I give the format one home in a local lambda, `report`, which takes only the text after the prefix. A member function on the referee would also work, but these three faults are noticed by PlayMatch itself, and `setup` and `referee` are both in scope there already. A local lambda therefore keeps the referee's public surface as it is. A free function would need the seed and the vector passed in at every call, which brings back part of the repetition.

The sink now reaches the violations through `report`, so the order of declaration matters. `report` has to exist before `SetSink` is called, and it has to be declared at function level rather than in the inner block, so that it is still alive when the manager is torn down and an error is logged then. The level check stays in the sink, because it decides whether a line is a fault at all, while `report` only formats. The `std::string_view` still has to be converted to `std::string` before it is joined to the text.

The output is the same string for string. A simulator test plays seed 99 with a limit of 5 turns; if no game over comes, the present code adds "seed 99: stuck, no game over after 5 turns", and `report` produces the same line from "stuck, no game over after 5 turns". An error logged as "x failed" under seed 7 gives "seed 7: logged x failed" both ways. A test could pin the whole stuck line for the 5-turn match, since that covers the prefix and the separator together.

@@ -199,13 +199,16 @@
   // match depend on the ones played before it.
   ProfilePort profiles;
   ScopedPort<ProfilePort> profilePort(profiles);
+  // For the faults noticed out here rather than by a check of the referee: the line names only the
+  // seed. Declared before the sink, which calls it.
+  auto report = [&](const std::string& what) {
+    referee.violations.push_back("seed " + std::to_string(setup.seed) + ": " + what);
+  };
   // A failed step is logged and ends that step only: in a simulated match it is a fault to report.
   platform::Log::Sink previousSink =
       platform::Log::SetSink([&](platform::LogLevel level, std::string_view line) {
         // Lines below Error are dropped here rather than passed on to the previous sink.
-        if (level >= platform::LogLevel::Error)
-          referee.violations.push_back("seed " + std::to_string(setup.seed) + ": logged " +
-                                       std::string(line));
+        if (level >= platform::LogLevel::Error) report("logged " + std::string(line));
       });
   {
     // The inner block destroys the manager while the sink is still in place, so an error logged
@@ -216,8 +219,7 @@
       // With nothing scheduled, advancing the clock could not bring another turn or a game over,
       // and the loop would never end.
       if (runtime->scheduler.PendingCount() == 0) {
-        referee.violations.push_back("seed " + std::to_string(setup.seed) +
-                                     ": the match stopped with nothing pending");
+        report("the match stopped with nothing pending");
         break;
       }
       runtime->scheduler.Advance(kStep);
@@ -231,9 +233,7 @@
       // The winner stays -1 when the order is empty.
       if (!order.empty()) result.winner = order.front()->id();
     } else if (referee.turns >= setup.maxTurns) {
-      referee.violations.push_back("seed " + std::to_string(setup.seed) +
-                                   ": stuck, no game over after " + std::to_string(setup.maxTurns) +
-                                   " turns");
+      report("stuck, no game over after " + std::to_string(setup.maxTurns) + " turns");
     }
     manager.DestroyGameInstance();
   }
